Dispatch decides per command, in its table, whether a call holds the command lock and whether it is refused during an update. The updater requirement is not decided there: the four update commands each test for a missing updater themselves. Handlers also copy the request's id onto their own replies. A new command can therefore miss either step, and then use an absent updater or send a reply that the client cannot match.

Make the updater requirement a per-command rule like the others, and set the reply id in one place. Clients must get the same replies, codes, texts and lock behaviour as today.

The table is meant to be where a command's conditions are decided. The header comment says that the row settles the command lock and the refusal while an update is being applied, "so the handlers check neither". There is a third condition of the same sort that the row does not hold: whether the service has an updater at all. updateCheck, updateStatus, updateApply and updateAck each begin with `if (!cfg.Update) return noUpdater(req.ID);`, so the rule is written four times and the rows say nothing about it.

The copies agree today, and nothing misbehaves. The weakness is what the next command has to remember. A fifth update handler that omits the first line compiles, its row looks like its neighbours, and it calls through a null `cfg.Update` in a service that passes no updater. The updater's own header describes that configuration as normal, so this is an ordinary case and not an exotic one.

The request id has the same shape. Handlers start from `answer(req.ID)`, refusals take `req.ID` as their first argument, and dispatch does the same for its own two refusals. `Response::ID` defaults to 0, so a handler that builds a reply another way would send id 0, and the client could not tie that reply to its request. Nothing about the id depends on the command, so no handler needs to deal with it.

My plan is to let the row carry the updater rule and let dispatch set the id. `Command` gets a `needsUpdater` field, and a small function `run` applies the row's two refusals and then calls the handler. Dispatch keeps the lookup and the locking, takes the `Response` from `run` or from the unknown-command refusal, and assigns `r.ID = req.ID` once before it returns.

I considered only moving the updater check into dispatch as another early return. Dispatch would then have four exits, each of which has to pass the id, which is the repetition I want to remove. With `run` doing the early returns, dispatch has a single return statement, and that is the natural place for the id. A wrapper around the four update handlers would also remove the repeated check, but it would hide the condition in the handler column, and a reader of the table would still not see it.

I put `needsUpdater` last in the struct with a default of false. The rows are positional and already have two adjacent booleans, so a third one in the middle would touch all twelve rows and make them harder to read. At the end, the four update rows add `true` and the other eight stay as they are. The array size of 12 is unaffected, because no row is added.

The order of the checks has to stay the same as well. All four update rows have `locked` set to true, so today their missing-updater refusal comes after the command lock is taken. `run` is called after `g.lock()`, so that still holds. No row sets both `needsUpdater` and `refusedWhileApplying`, so the order of those two checks inside `run` cannot change any reply. For updateApply, the missing updater is still reported before the engine's state is examined, because `run` refuses before the handler starts.

The lock must also last as long as before. The guard `g` lives in dispatch, and `run` returns before the guard goes out of scope, so the handler still finishes under the lock. The check for an update being applied still happens after the lock is taken, which is what lets a "connect" that waited behind "update-apply" see the state which that command left. I move that explanation next to the check in `run`.

Reading `req.ID` after the handler has run is safe. Handlers may move fields out of the request, which is why dispatch takes it by value, but the id is a plain `int64_t` and no handler assigns to it. Strings and lists may be left empty by then, and dispatch reads none of them after the handler returns.

Once the handlers stop building the id, most of them reduce to one of two forms: a reply with a result or a reply with the engine's state. I add `answerWith` and `answerState` for these, and keep `answer` for "recheck", which returns neither. I give them separate names instead of overloading `answer`, because the json type accepts many argument types implicitly and an overload set around it is easy to get wrong. "hello" needs both parts, so it starts from `answerWith` and sets `State` itself.

Several handlers used `req` only for its id, so the parameter becomes unused in them. I leave it unnamed in hello, status, diagnostics, disconnect, recheck, updateCheck, updateStatus and measureStatus, so that a build with unused-parameter warnings stays quiet. updateApply, updateAck and measureStart still read the client's pid, the application version, and the profile with its expected countries, so they keep the name. The `Handler` type is the same for all of them.

Take a request with id 7 and command "update-check" on a service without an updater. Today the lock is taken, updateCheck finds `cfg.Update` null, and `noUpdater(7)` returns id 7, `OK` false, code "update_unavailable" and the text "Обновление службы пока недоступно". Under the new code the lock is taken, `run` sees `needsUpdater` and the null pointer, and refuses with the same code and text without entering updateCheck. The id is 0 at that moment, and dispatch sets it to 7 before returning. The client gets the same reply.

Now take a "connect" with id 12 that the engine accepts as attempt 3. Today startConnect returns id 12, `OK` true and the result {"attempt": 3}. Under the new code it returns the same result through `answerWith`, and dispatch then sets id 12. If an update is being applied, `run` refuses with "update_busy" and the row's `busyText`, as dispatch does now. An unknown command still waits for the lock and still gets "unknown_command", and its id now comes from the same assignment as all the others.

Tests already call `dispatch` directly and parse the encoded reply, so the behaviour is easy to pin down there. With no updater configured, each of the four update commands should answer "update_unavailable" with its text and the request's own non-zero id. A success, a handler's refusal, a table refusal and an unknown command should each return the id that was sent; a non-zero id matters, because 0 would also pass if the assignment were missing. "hello" should still carry both its result and the state, since it is the one handler that combines the two.

@@ -1,10 +1,11 @@
 /*
  * Answers one request with one response: dispatch looks the command up in a fixed table, applies
- * that row's rules and calls its handler. The row decides whether the call holds the command lock
- * and whether it is turned away while an update is being applied, so the handlers check neither.
- * They keep no state of their own, working on the engine and the optional updater from the
- * server's configuration, and build replies that carry the request's id. Dispatch owns the request
- * by value, which lets a handler move fields out of it.
+ * that row's rules and calls its handler. The row decides whether the call holds the command lock,
+ * whether it needs the updater and whether it is turned away while an update is being applied, so
+ * the handlers check none of these. They keep no state of their own, working on the engine and the
+ * optional updater from the server's configuration, and build replies without an id: dispatch puts
+ * the request's id on the one that goes back. Dispatch owns the request by value, which lets a
+ * handler move fields out of it.
  */
 #include <array>
 #include <string_view>
@@ -17,16 +18,28 @@
 
 namespace {
 
-Response answer(int64_t id) {
+// The replies below carry no id yet; dispatch sets it.
+Response answer() {
   Response r;
-  r.ID = id;
   r.OK = true;
   return r;
 }
 
-Response refuse(int64_t id, std::string code, std::string text = {}) {
+Response answerWith(nlohmann::ordered_json result) {
+  Response r = answer();
+  r.Result = std::move(result);
+  return r;
+}
+
+// The engine's state as it is at this moment.
+Response answerState(const Server::Config& cfg) {
+  Response r = answer();
+  r.State = cfg.Engine->state();
+  return r;
+}
+
+Response refuse(std::string code, std::string text = {}) {
   Response r;
-  r.ID = id;
   r.OK = false;
   r.Code = std::move(code);
   r.Error = std::move(text);
@@ -43,30 +56,23 @@
 
 using Handler = Response (*)(const Server::Config& cfg, Request& req);
 
-Response hello(const Server::Config& cfg, Request& req) {
+Response hello(const Server::Config& cfg, Request&) {
   nlohmann::json info = {{"protocol", "1"},
                           {"service", cfg.AppVer},
                           {"desktopUpdate", cfg.Update != nullptr},
                           {"desktopFeatures", true},
                           {"fastSwitch", true}};
-  Response r = answer(req.ID);
   // The sorted json is dumped and parsed again, so the ordered result lists its keys
   // alphabetically, "desktopFeatures" first, not in the order written above.
-  r.Result = nlohmann::ordered_json::parse(info.dump());
+  Response r = answerWith(nlohmann::ordered_json::parse(info.dump()));
   r.State = cfg.Engine->state();
   return r;
 }
 
-Response status(const Server::Config& cfg, Request& req) {
-  Response r = answer(req.ID);
-  r.State = cfg.Engine->state();
-  return r;
-}
-
-Response diagnostics(const Server::Config& cfg, Request& req) {
-  Response r = answer(req.ID);
-  r.Result = nlohmann::ordered_json(cfg.Engine->Diagnostics());
-  return r;
+Response status(const Server::Config& cfg, Request&) { return answerState(cfg); }
+
+Response diagnostics(const Server::Config& cfg, Request&) {
+  return answerWith(nlohmann::ordered_json(cfg.Engine->Diagnostics()));
 }
 
 Response startConnect(const Server::Config& cfg, Request& req) {
@@ -85,81 +91,61 @@
     std::optional<vesk::Error> err = n.error();
     // The engine's message goes through Redact before it reaches the client, while the code is
     // derived from the error itself.
-    return refuse(req.ID, core::ErrorCode(err), logx::Redact(n.error().message()));
+    return refuse(core::ErrorCode(err), logx::Redact(n.error().message()));
   }
-  Response r = answer(req.ID);
-  r.Result = nlohmann::ordered_json{{"attempt", *n}};
-  return r;
-}
-
-Response disconnect(const Server::Config& cfg, Request& req) {
+  return answerWith(nlohmann::ordered_json{{"attempt", *n}});
+}
+
+Response disconnect(const Server::Config& cfg, Request&) {
   cfg.Engine->Disconnect();
-  Response r = answer(req.ID);
-  r.State = cfg.Engine->state();
-  return r;
-}
-
-Response recheck(const Server::Config& cfg, Request& req) {
+  return answerState(cfg);
+}
+
+Response recheck(const Server::Config& cfg, Request&) {
   cfg.Engine->Recheck();
-  return answer(req.ID);
-}
-
-// The update commands answer only where the service can update itself.
-Response noUpdater(int64_t id) { return refuse(id, "update_unavailable", "Обновление службы пока недоступно"); }
-
-Response updateCheck(const Server::Config& cfg, Request& req) {
-  if (!cfg.Update) return noUpdater(req.ID);
-  Response r = answer(req.ID);
-  r.Result = cfg.Update->Check();
-  return r;
-}
-
-Response updateStatus(const Server::Config& cfg, Request& req) {
-  if (!cfg.Update) return noUpdater(req.ID);
-  Response r = answer(req.ID);
-  r.Result = cfg.Update->Snapshot();
-  return r;
+  return answer();
+}
+
+// The update handlers use the updater unchecked: their rows say that they need it, so they are
+// never called where the service has none.
+Response updateCheck(const Server::Config& cfg, Request&) {
+  return answerWith(cfg.Update->Check());
+}
+
+Response updateStatus(const Server::Config& cfg, Request&) {
+  return answerWith(cfg.Update->Snapshot());
 }
 
 Response updateApply(const Server::Config& cfg, Request& req) {
-  if (!cfg.Update) return noUpdater(req.ID);
   core::State st = cfg.Engine->state();
   // Being idle is not enough, since a blocked state refuses too. Dispatch runs this handler and
   // "connect" under the same lock, so no connect request can slip in between this check and Apply.
   if (st.Status != core::EngineStatus::Idle || st.Blocked)
-    return refuse(req.ID, "vpn_busy", "Обновление дождётся отключения VPN");
+    return refuse("vpn_busy", "Обновление дождётся отключения VPN");
   auto res = cfg.Update->Apply(req.ClientPID);
-  if (!res) return refuse(req.ID, "update_failed", "Не удалось подготовить обновление");
-  Response r = answer(req.ID);
-  r.Result = *res;
-  return r;
+  if (!res) return refuse("update_failed", "Не удалось подготовить обновление");
+  return answerWith(*res);
 }
 
 Response updateAck(const Server::Config& cfg, Request& req) {
-  if (!cfg.Update) return noUpdater(req.ID);
-  Response r = answer(req.ID);
-  r.Result = nlohmann::ordered_json{{"acknowledged", cfg.Update->Ack(req.AppVersion)}};
-  return r;
+  return answerWith(nlohmann::ordered_json{{"acknowledged", cfg.Update->Ack(req.AppVersion)}});
 }
 
 Response measureStart(const Server::Config& cfg, Request& req) {
   auto started = cfg.Engine->StartMeasure(req.Config, req.Expect);
   // Any failure to start gets this one reply; the engine's own error is not passed on.
-  if (!started) return refuse(req.ID, "measure_unavailable", "Отключите VPN для проверки сервера");
-  Response r = answer(req.ID);
-  r.Result = core::toJSON(*started);
-  return r;
-}
-
-Response measureStatus(const Server::Config& cfg, Request& req) {
-  Response r = answer(req.ID);
-  r.Result = core::toJSON(cfg.Engine->MeasureStatus());
-  return r;
+  if (!started) return refuse("measure_unavailable", "Отключите VPN для проверки сервера");
+  return answerWith(core::toJSON(*started));
+}
+
+Response measureStatus(const Server::Config& cfg, Request&) {
+  return answerWith(core::toJSON(cfg.Engine->MeasureStatus()));
 }
 
 // What a command may do, beside what it does: whether it waits for the command
-// lock (the reading commands never wait behind a slow command), and whether it
-// is refused while an update is being applied, with which text.
+// lock (the reading commands never wait behind a slow command), whether it is
+// refused while an update is being applied, with which text, and whether it is
+// refused where the service has no updater.
 struct Command {
   std::string_view name;
   bool locked;
@@ -168,6 +154,9 @@
   // empty error.
   std::string_view busyText;
   Handler handle;
+  // Last and false by default, so that only the rows of the update commands name it. A handler
+  // that uses cfg.Update without checking it must have this set.
+  bool needsUpdater = false;
 };
 
 constexpr std::string_view kUpdateBusy = "VESK устанавливает обновление";
@@ -181,13 +170,23 @@
     {"connect", true, true, kUpdateBusy, startConnect},
     {"disconnect", true, false, {}, disconnect},
     {"recheck", true, false, {}, recheck},
-    {"update-check", true, false, {}, updateCheck},
-    {"update-status", true, false, {}, updateStatus},
-    {"update-apply", true, false, {}, updateApply},
-    {"update-ack", true, false, {}, updateAck},
+    {"update-check", true, false, {}, updateCheck, true},
+    {"update-status", true, false, {}, updateStatus, true},
+    {"update-apply", true, false, {}, updateApply, true},
+    {"update-ack", true, false, {}, updateAck, true},
     {"measure-start", true, true, {}, measureStart},
     {"measure-status", true, true, {}, measureStatus},
 }};
+
+// Applies the row's refusals, then calls the handler. Dispatch calls this after taking the lock
+// the row asks for: a "connect" that waited behind "update-apply" sees the state that command left.
+Response run(const Command& cmd, const Server::Config& cfg, Request& req) {
+  if (cmd.needsUpdater && !cfg.Update)
+    return refuse("update_unavailable", "Обновление службы пока недоступно");
+  if (cmd.refusedWhileApplying && applying(cfg.Update))
+    return refuse("update_busy", std::string(cmd.busyText));
+  return cmd.handle(cfg, req);
+}
 
 }  // namespace
 
@@ -198,12 +197,12 @@
   std::unique_lock g(commandMu_, std::defer_lock);
   // An unknown command waits its turn as a known one would.
   if (!cmd || cmd->locked) g.lock();
-  if (!cmd) return refuse(req.ID, "unknown_command", "неизвестная команда");
-  // Checked after the lock is taken: a "connect" that waited behind "update-apply" sees the state
-  // that command left. The lock is held until the handler returns.
-  if (cmd->refusedWhileApplying && applying(cfg_.Update))
-    return refuse(req.ID, "update_busy", std::string(cmd->busyText));
-  return cmd->handle(cfg_, req);
+  // The lock is held until the handler returns.
+  Response r = cmd ? run(*cmd, cfg_, req) : refuse("unknown_command", "неизвестная команда");
+  // The one place that sets the id, for answers and refusals alike. A handler may have moved
+  // other fields out of the request, but the id is a plain number and still there.
+  r.ID = req.ID;
+  return r;
 }
 
 }  // namespace vesk::ipc
